When a check in the option parser tests fails, the report often does not say what the parser did. A wrong outcome appears as two bare numbers, a wrong help text is too long for Qt Test to print in full, and the help test that tries several spellings does not say which one it was on. A failing test or data row should also show the arguments it passed, if any, and the text the parser gave back, line by line, so that the cause can be read from the log. Passing tests should stay silent, and every existing check must remain.

The weakness is in what a failure prints, not in what is checked. In `parse()` the first check after the call compares `int(result.outcome)` with a number from the data row. The cast makes sense because the enum travels as an int, but a mismatch is then reported as two integers. The parser has usually explained itself in `result.error`, yet the test function returns at the first failed comparison, so that explanation never reaches the log.

Take a row whose arguments hold only `--reverse=1` and which expects `ExitFailure`, and suppose the parser wrongly accepts it. `Continue` is 0 and `ExitFailure` is 2, so the present report amounts to actual 0, expected 2, plus the row's name. With the new lines the same failure is followed by `argument 1: --reverse=1`, `output 1: `, `error 1: ` and `file: none`. That says at once that the argument was swallowed without complaint. In the opposite case, where a valid command line is refused, the `error` entry carries the parser's own message.

The help tests have a different problem. `fullHelp()` compares a whole multi-line text in one `QCOMPARE`, and Qt Test shortens long strings in its failure message. If the difference is in a late row, the two shortened strings can look the same. Even when it falls in the part that is shown, newlines come out as escapes in one long line, and a column shift is hard to spot there. The text has to be printed a line at a time to be of use.

`commonHelp()` adds one more gap. It parses `arg` in repeated rounds with the same checks, so a failure points to the same source line whichever spelling was being tried. `listedForms()` compares the number of lines with a fixed count, and a mismatch there gives two numbers without the list that was counted.

I considered replacing the comparisons with `QVERIFY2` and a composed message. That would mean rewriting each check and repeating the message in many places, and it would lose the expected and actual values that `QCOMPARE` already reports. Calling `qInfo()` straight after each parse is simpler, but it would fill the log of every passing run. Qt Test has a better hook: a private slot named `cleanup()` is called after each test function and after each data row, and `QTest::currentTestFailed()` can be asked there. The tests only have to record what they saw, and the existing checks stay exactly as they are.

So the class gets a small `note()` helper that appends labelled, numbered entries to a `notes` list, and `cleanup()` prints them if the test failed. `cleanup()` takes a copy and empties the member first, whatever the result, so entries from one row cannot turn up in the report of the next. Printing goes through `qInfo() <<`, which puts quotes around a `QString`. Trailing spaces therefore remain visible, and they matter in a text whose columns are being compared.

The numbering starts at 1, so for the arguments it matches the index each one had in `argv` when the parser was called. Empty values need some care. An empty list, such as no files, is written as `none`, because otherwise it would leave no trace. An empty text is split into one empty piece and shows as entry 1 with nothing after the colon. A text that ends in a newline gets a last empty entry, which makes a missing final newline noticeable.

The order of the calls matters. In `parse()` the recording has to come before the comparison of the outcome, since anything after a failed check is not reached. In `commonHelp()` the list is cleared in each round before that round is recorded. Without that, a failure in a later round would print the help texts of all the earlier rounds as well, and the reader would have to find the last one.

In `fullHelp()` I keep the text in a local variable, so that what is recorded is the very string that is compared. The comment there describes both the direct request and the column width, so I divide it between the two statements. For that test, the failure output starts with `help 1: Usage: vesk [OPTIONS] [FILES]` and `help 2: Available options:`, and the rows after them can be held against the literal in the source. The class comment also has to change, because it says that Qt Test runs each private slot as a test, which is not true of `cleanup()`.

No new test case is needed, since the parser's behaviour is not in question and each comparison keeps its operands and its expected value. While the tests pass, nothing extra is printed. The way to confirm the new output is to alter an expected value locally, once in a `parse()` row and once in a help text, and read what follows the failure.

@@ -16,7 +16,8 @@
 using vesk::OptParser;
 
 // Qt Test runs each private slot as a test, and a slot with a _data partner once per row of that
-// table. Every test makes its own parser, so no options or results carry over between them.
+// table. The exception is cleanup(), which it calls after each test and each row. Every test makes
+// its own parser, so no options or results carry over between them.
 class tst_OptParser : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,40 @@
     void fullHelp();
     void listedForms_data();
     void listedForms();
+
+    void cleanup();
+
+private:
+    void note(const QString &label, const QStringList &lines);
+
+    // What the running test gave the parser and got back, one entry per argument or line of text.
+    QStringList notes;
 };
+
+// Records lines for cleanup() to print if the test fails. They are numbered from 1, so an argument
+// has the index that it had in argv.
+void tst_OptParser::note(const QString &label, const QStringList &lines)
+{
+    // Without this an empty list would leave no trace in the report.
+    if (lines.isEmpty())
+        notes.append(label + QLatin1String(": none"));
+    for (int i = 0; i < lines.size(); ++i)
+        notes.append(QStringLiteral("%1 %2: %3").arg(label, QString::number(i + 1), lines.at(i)));
+}
+
+// Prints the notes of a failed test or row. Qt Test shortens long strings in its own message, so a
+// difference far down in a help text may not show there.
+void tst_OptParser::cleanup()
+{
+    // Emptied after a pass too, so that no row reports the notes of an earlier one.
+    const QStringList recorded = notes;
+    notes.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    // The quotes that QDebug puts around a string make trailing spaces visible.
+    for (const QString &line : recorded)
+        qInfo() << line;
+}
 
 // Each row is one command line without the program name, followed by all that parse() may check.
 // In the rows that end in ExitFailure, the columns from kept onwards are placeholders, because
@@ -158,6 +192,12 @@
     // Lowers argc to the number of arguments left. For -style motif f.vws it goes from 4 to 3: the
     // program name and the two toolkit arguments.
     const OptParser::Result result = parser.parse(argc, argv.data());
+    // Recorded before the first check, because a wrong outcome is reported as two bare numbers and
+    // ends the test before the texts that explain it are compared.
+    note(QStringLiteral("argument"), args);
+    note(QStringLiteral("output"), result.output.split(QLatin1Char('\n')));
+    note(QStringLiteral("error"), result.error.split(QLatin1Char('\n')));
+    note(QStringLiteral("file"), parser.files());
 
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.output, output);
@@ -202,6 +242,12 @@
         char *argv[] = {a0.data(), a1.data(), nullptr};
         int argc = 2;
         const OptParser::Result r = parser.parse(argc, argv);
+        // The checks are the same in every round, so the notes tell which spelling failed. Those of
+        // the rounds that passed are dropped.
+        notes.clear();
+        note(QStringLiteral("argument"), QStringList{QString::fromLocal8Bit(arg)});
+        note(QStringLiteral("output"), r.output.split(QLatin1Char('\n')));
+        note(QStringLiteral("error"), r.error.split(QLatin1Char('\n')));
         QCOMPARE(int(r.outcome), int(OptParser::ExitSuccess));
         // Descriptions line up two spaces after the longest form shown. Here that is the 17
         // characters of the -h row, so every description starts after 2 + 17 + 2 = 21 characters.
@@ -230,10 +276,12 @@
     CommandLine cmd;
     OptParser parser;
     vesk::addStandardOptions(parser, cmd);
-    // Asks for the text directly, without a command line. The longest form is now
-    // --stylesheet=stylesheet with 23 characters, which moves every description six columns to the
-    // right of the short list.
-    QCOMPARE(parser.help(true),
+    // Asks for the text directly, without a command line.
+    const QString text = parser.help(true);
+    note(QStringLiteral("help"), text.split(QLatin1Char('\n')));
+    // The longest form is now --stylesheet=stylesheet with 23 characters, which moves every
+    // description six columns to the right of the short list.
+    QCOMPARE(text,
              QStringLiteral(
                  "Usage: vesk [OPTIONS] [FILES]\n"
                  "Available options:\n"
@@ -297,6 +345,7 @@
     // Has no such flag: the empty description alone keeps it out.
     parser.addOption(QStringLiteral("silent"), QString(), QString(), 0);
     const QStringList lines = parser.help(true).split(QLatin1Char('\n'));
+    note(QStringLiteral("help"), lines);
     // The text ends in a newline, so the split gives an empty sixth piece. A seventh would mean
     // that one of the two unlisted options got in.
     QCOMPARE(lines.size(), 6); // usage, heading, the option, two fixed rows, end
